When the patient's age is typed the way people say it, such as "35세", "35 살" or "만 35세", the order is stored with age 0, and nobody is told. Such an age should be stored as its number, because the pharmacy needs the patient's real age.

fillPatient removes the blanks from txtPatientAge and passes the rest to shortOrZero, which converts a text only if IsNumeric accepts it as a whole and otherwise returns 0. The unit "세" or "살", or a "만" in front, makes the text non-numeric, so a perfectly clear age is stored as 0. That 0 looks the same as an age nobody entered.

I want to strip exactly these words before the numeric test and leave shortOrZero alone, because it also converts values that have nothing to do with ages. Reading the number at the start of the text with numberFromStart would be shorter, but it would turn "8개월", eight months, into eight years, and it would not get past a leading "만". With a fixed set of words, "8개월" stays non-numeric and still gives 0. The stripping belongs in a small helper beside shortOrZero, and the comment above fillPatient has to say that the numeric test comes after it.

Today "만 35 세" becomes "만35세" once its blanks are gone, fails IsNumeric and gives 0. With the helper it becomes "35" and Patient_Age is 35. A plain "35" gives 35 before and after. The helper removes one unit at most, so "35세살" still ends up as 0, and "세" alone leaves an empty text, which also gives 0. The lengths come from the string_view constants, so a whole UTF-8 character is removed, not a single byte.

One consequence is that "40000세" now reaches toInt16 and throws Fault for being out of range, where it used to be stored as 0. That is how "40000" behaves already, and orderRow is declared to throw for values that do not fit, so I accept it. A test should pin down "35세", "35 살", "만 35세" and "만35" as 35, and "8개월" and an empty field as 0.

@@ -14,6 +14,22 @@
 // Single quotes are removed from the text, not replaced.
 std::string clean(const screen::TextField& field) {
     return basics::removeAll(field.text(), "'");
+}
+
+/// An age as typed, without its blanks, a "만" before it and one unit behind it: "만 35 세" and "35살" are
+/// "35".
+std::string bareAge(const std::string& typed) {
+    constexpr std::string_view fullYears = "만";
+    constexpr std::string_view units[] = {"세", "살"};
+    std::string text = basics::removeBlanks(typed);
+    if (text.starts_with(fullYears)) text.erase(0, fullYears.size());
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            break;
+        }
+    }
+    return text;
 }
 
 // Text that is not numeric becomes 0 instead of being converted: "" gives 0, "12" gives 12.
@@ -57,11 +73,11 @@
     return text.empty() ? 0 : basics::toInt32(text);
 }
 
-// A non-numeric age becomes 0, and sex is 1 only when ssoSex0 is set. Without the delivery-date
-// check the date is stored as "1900-01-01".
+// An age that is not numeric even as bareAge leaves it becomes 0, and sex is 1 only when ssoSex0 is
+// set. Without the delivery-date check the date is stored as "1900-01-01".
 void fillPatient(data::ChubangJun& row, const composition::PatientDelivery& patient) {
     row.Patient_PK = basics::toInt32(patient.lblPatientPK.caption());
-    row.Patient_Age = shortOrZero(basics::removeBlanks(patient.txtPatientAge.text()));
+    row.Patient_Age = shortOrZero(bareAge(patient.txtPatientAge.text()));
     row.Patient_Sex = patient.ssoSex0.value() ? 1 : 0;
     row.CBJ_BesongMethod = data::delivery::code(patient.cboBesongMethod.text());
     row.CBJ_Reci_Date = patient.chkBesongDate.value() ? patient.dtpBesongDate.text() : "1900-01-01";
